When taking the chosen parcel into the working database fails, BaetaISamruna still goes on as if the user held it, so the parcel can end up in the merge list. When the takeover breaks off at a linked parcel instead, the linked parcels that did come over are left without their link to the chosen one. Make TakaIVinnugrunn report false when the chosen parcel was not taken, so that the choice ends there. Keep the links for linked parcels already taken, and tell the user when a parcel is not found, which passes silently today.

TakaIVinnugrunn moves the chosen parcel first and then the linked ones, all inside one endless loop. The loop is left by break in three situations: the move request is refused, the answer is FaerslaFannstEkki or the request state holds an error, or everything has been moved and linked. After the loop the connection goes back with SkiptaUmGrunn(0), and the function returns true. The return value therefore says nothing about which of the three exits was taken.

That matters in BaetaISamruna, which asks `if (!TakaIVinnugrunn(lod.key))` and ends the choice on false. The check is right, but a failed move never triggers it. The only false today comes from the early return, when AthugaTengdarLandeignir answers true with an empty or null list. After a failed move the code carries on to the ErAdeinsIVinnugrunni question, and unless that question refuses the parcel, the merge list gets a parcel the user does not hold.

Take the chosen parcel 100348 with no linked parcels, and suppose the server refuses the move. At present svar is neither 0 nor FaerslaFannstEkki, so SaekjaVillulogg shows the error log, the loop breaks, and the result is true. BaetaISamruna then asks ErAdeinsIVinnugrunni, and if that answers false the parcel goes to iSamrunalista. With the new code the error log is shown in the same way, but the result is false and BaetaISamruna returns false at once.

The declared contract of TakaIVinnugrunn already points this way, since it promises false when the function stopped before taking anything. A refused first move is exactly that case. I am bringing the function in line with its promise rather than giving callers a new meaning to learn, and the signature stays as it is.

The second fault sits in the same loop. The links are made only after the last parcel has been moved, so a break skips all of them. Suppose 100348 has the linked parcels 100349 and 100350, and the move of 100350 is refused. Today 100348 and 100349 are both in the working database, yet TengjaLandeignir is not called for either linked parcel. The user then has two parcels that belong together with no link made between them by this takeover.

In that example the new code records 100348 and 100349 as moved, stops at 100350, and then links 100348 to 100349. It makes no link to 100350, which did not come over. The result is true, because the chosen parcel itself is in the working database and can go on to the merge list, as it does today.

Rolling the whole takeover back when a linked parcel fails would be the stricter alternative. I decide against it. The file's opening comment says that a parcel taken over stays taken when a later step refuses it, and no transaction is opened around these moves. Undoing them would need a request this code does not use, and it would change what the user keeps. Keeping what was moved and making its links complete is the smaller correction.

Going on to the next linked parcel after a failure is another option. I leave the stop as it is: a refusal may well have a cause that also affects the next parcel, and then the user would get one error box after another. So the first parcel that is not moved ends the moving, whether it is the chosen one or a linked one.

To make the outcome easy to read, I give the work on a single parcel its own function, flytjaLod, which returns whether the parcel was moved. It keeps the order of the present steps: the request, the two failure checks, then EydaAdgerd, SkraAdgerd and the setting of gVirkurGrunnur. TakaIVinnugrunn can then collect the moved keys in teknar, and both the links and the return value follow from that list. A success flag inside the old loop would also work, but it would have to be kept in step with three breaks and a continue.

The old loop removes items from taka as it goes, which is why the keys are copied to a separate list for linking. With all keys in lodir from the start, chosen one first, nothing has to be removed and that second copy is not needed. The order of the requests in a complete takeover does not change: 100348, 100349 and 100350 are moved, and then 100348 is linked to 100349 and to 100350.

FaerslaFannstEkki needs some care. Today that answer breaks the loop without any message from this code. If I only returned false, the user would agree to the takeover and then probably see nothing happen. I therefore call core::tellRequestFailure with the parcel's number. It shows its box only when the request sender has not already reported the refusal, so one failure does not produce two boxes. The text says only that the parcel could not be taken, which also suits an answer of 0 with an error code in the request state, since both share that branch.

The same message appears when a linked parcel is the one not found. That is useful there too, because the moving stops at that point and the user should know which parcel it stopped at. A refusal with any other code keeps SaekjaVillulogg as its report.

SkiptaUmGrunn(0) still runs after every attempt to move, successful or not, and the links are still made before it. The one thing I would check against the server is that a refused move leaves the connection in the working database, because the links after a partial takeover are now sent in that state. It probably does, since gVirkurGrunnur is already 1 after the first successful move and the switch back happens only at the end.

A test should pin four cases. A refused move of the chosen parcel gives false from TakaIVinnugrunn, sends no link request, and leaves the merge grid unchanged through BaetaISamruna. FaerslaFannstEkki for the chosen parcel gives the same result with the box. A refusal at the second of two linked parcels gives true and exactly one link, to the first of them. A complete takeover gives true and both links in list order, and in all four cases the connection is back on database 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Takes parcels into the user's working database and enters them in the merge list. BaetaISamruna
  * checks the holder, offers the takeover, refuses parcels the register does not have and finally
- * lets iSamrunalista look for duplicates; each step can end the choice. A parcel taken over stays
- * taken when a later step refuses it. The list's grid belongs to the merge window and is fetched
- * through the source function at each use.
+ * lets iSamrunalista look for duplicates; each step can end the choice. A takeover that does not
+ * move the chosen parcel ends it too; one that breaks off at a linked parcel keeps, and links, the
+ * parcels moved by then. A parcel taken over stays taken when a later step refuses it. The list's
+ * grid belongs to the merge window and is fetched through the source function at each use.
  */
 #include "parcels/takeover.h"
 
@@ -103,6 +104,28 @@
     return true;
 }
 
+// Moves one parcel into the working database and registers it as work in progress. False when it
+// was not moved; the user has been told so by then.
+bool flytjaLod(const QString& landnr)
+{
+    const int svar = core::KallaABeidni(FlytjaLandeignIVinnugrunn, core::argText({core::gNotandanumer, landnr}), 0);
+    if (svar != 0 && svar != core::FaerslaFannstEkki) {
+        core::SaekjaVillulogg(landnr, QStringLiteral("%"), FlytjaLandeignIVinnugrunn);
+        return false;
+    }
+    // An answer of 0 alone is not enough; the request state must be free of errors too. The box is
+    // left out when the request sender has shown one of its own.
+    if (svar == core::FaerslaFannstEkki || core::gBeidniStada.errorCode() != 0) {
+        core::tellRequestFailure(QStringLiteral("Ekki tókst að taka landeign %1 í vinnugrunn").arg(landnr),
+                                 forms::vbExclamation);
+        return false;
+    }
+    EydaAdgerd(actionKey(landnr), AdgerdStadfestTilSyslumanns);
+    SkraAdgerd(actionKey(landnr), AdgerdIVinnslu);
+    core::gVirkurGrunnur = 1;
+    return true;
+}
+
 } // namespace
 
 void setMergeGrid(MergeGridSource source)
@@ -123,49 +146,35 @@
     const bool tengdar = AthugaTengdarLandeignir(core::argText({key}), taka, false);
     if (tengdar && (!taka || taka->count() == 0))
         return false;
-    // The keys are copied because the loop below removes each item from taka, while the links are
-    // made after the last one.
-    QStringList tengja;
+    // The parcel itself goes first, then the linked ones in the order of the list, which counts
+    // from 1.
+    QStringList lodir{key};
     if (tengdar)
         for (int i = 1; i <= taka->count(); ++i)
-            tengja << taka->Item(i)->Gildi;
-
-    // The parcel itself goes first, then the linked ones from the front of the list. Key A with B
-    // and C moves A, B, C and then links A to B and A to C.
-    QString nuna = key;
-    for (;;) {
-        const int svar = core::KallaABeidni(FlytjaLandeignIVinnugrunn, core::argText({core::gNotandanumer, nuna}), 0);
-        if (svar != 0 && svar != core::FaerslaFannstEkki) {
-            core::SaekjaVillulogg(nuna, QStringLiteral("%"), FlytjaLandeignIVinnugrunn);
+            lodir << taka->Item(i)->Gildi;
+
+    // The first parcel that is not moved ends the moving; those before it stay taken.
+    QStringList teknar;
+    for (const QString& nuna : lodir) {
+        if (!flytjaLod(nuna))
             break;
-        }
-        // An answer of 0 alone is not enough; the request state must be free of errors too.
-        // Leaving the loop here also skips the links.
-        if (svar == core::FaerslaFannstEkki || core::gBeidniStada.errorCode() != 0)
-            break;
-        EydaAdgerd(actionKey(nuna), AdgerdStadfestTilSyslumanns);
-        SkraAdgerd(actionKey(nuna), AdgerdIVinnslu);
-        core::gVirkurGrunnur = 1;
-        // The item is read before it is removed, and the collection counts from 1.
-        if (taka && taka->count() > 0) {
-            nuna = taka->Item(1)->Gildi;
-            taka->Remove(1);
-            continue;
-        }
-        for (const QString& t : tengja)
-            TengjaLandeignir(key, t, QString::number(core::gNotandanumer));
-        break;
-    }
-    // Each way out of the loop passes here, so the connection is switched back after a failure as
-    // well.
+        teknar << nuna;
+    }
+    // Only parcels that came over are linked. Key A with B and C moves A, B, C and then links A to
+    // B and A to C; when C is not moved, A is still linked to B.
+    for (qsizetype i = 1; i < teknar.size(); ++i)
+        TengjaLandeignir(key, teknar.at(i), QString::number(core::gNotandanumer));
+    // The connection is switched back after a failure as well.
     core::SkiptaUmGrunn(0);
-    return true;
+    // The parcel itself is the first to be moved, so an empty list means that it was not taken.
+    return !teknar.isEmpty();
 }
 
 bool BaetaISamruna(const ValinLandeign& lod)
 {
     // For user 12, a holder of 15 ends the choice with that user's name, 0 leads to the takeover
-    // question, and 12 goes straight to the register check.
+    // question and on to the register check only when the parcel is then taken, and 12 goes straight
+    // to the register check.
     const int stada = records::AthugaStoduLodar(lod.key, 0);
     if (stada > 0 && stada != core::gNotandanumer) {
         forms::iMsgBox(QStringLiteral("Notandi ") + core::FaNotanda(QString::number(stada)) +
@@ -181,7 +190,8 @@
         if (!TakaIVinnugrunn(lod.key))
             return false;
     }
-    // Asked of parcels the user already held as well as those just taken over.
+    // Asked of parcels the user already held as well as those just taken over; a failed takeover of
+    // the chosen parcel has ended the choice above.
     if (ErAdeinsIVinnugrunni(core::argText({lod.key}))) {
         forms::iMsgBox(QStringLiteral("Landnúmer ") + lod.key + QStringLiteral(" er aðeins til í vinnugrunni"),
                       forms::vbExclamation);
